The robot update tests check the terrain conditions too narrowly. In the oil tables robots belong only to players 0 and 1, the acid and deep-water spin starts from a single heading that stays far from 255, and the splash table has no move between water and acid and nothing at or under the lower edge of the surface band. Widen them to cover each of the four players' oil, speed-boosted robots held over several frames and then let go, headings that wrap past 255, and those splash moves. Existing checks must stay, so that a mistake for one player or liquid shows up.

The conditions in these tests are decided by small comparisons: a bit in OilSlickBits, an addition to heading, a height against a band. Such comparisons tend to be right for the first value tried and wrong for another, so the choice of table rows matters more than the number of tests. I look at each table and ask which simple mistake would still pass it.

The oil-holding table has five rows, and each of them has owner 0 or owner 1. Its slick values include 0x05, but no robot of player 2 or player 3 ever stands in the oil there. An update that handled the first two players correctly and mixed up the bits of the last two would pass. The natural cover is the full square of four slick owners by four robot owners, with exactly one expectation: the robot acts when the two are the same player and is held otherwise.

Take owner 2 on slick bits 0x04. No present row has that input. In the new test it is slick owner 2 and robot owner 2, so behavior_timer must go from 0 to 1. Owner 2 on bits 0x08, which is player 3's oil, must leave behavior_timer at 0. The present table reads the timer in the same way, so the new test introduces no new notion of being held.

I write this as two nested loops instead of sixteen more rows. The rule is one comparison, and a hand-typed list of sixteen booleans is easier to get wrong than to read. I keep the five rows as they are, because they contain two inputs the square does not have: the value 0x00 and the two-player value 0x05. I do not add further mixed values. What a shared slick does for one of its own players is probably a plain bit test, but the present rows do not settle it.

Holding is also checked for one frame at a time and without a speed boost. A boosted robot takes several behaviour steps in a frame, so it is the likelier one to slip a step past the hold. The new test keeps a boosted robot in player 1's oil for five frames and expects both behavior_timer and head_height to stay at 0. It then lets the robot go in two ways: its own player's slick replaces the other one, or the cell becomes dry.

After the release I ask only for behavior_timer to be above 0, not for an exact count. How many times the timer moves in a boosted frame belongs to the step logic, and this test is about the hold. The head height gives a firm value, since headSeatHeight is declared for the place where the head sits. Comparing head_height with it shows that the update went through to the shot heights once the robot was free.

Energy needs its own square. The test that counts three hits and a loss of 15 watches one robot that is held throughout, so it says nothing about robots that the oil lets pass. A cost applied to every robot on a soaked cell would satisfy it. The new test runs frames 31, 32 and 33 for every pair of players. For robot owner 0 on player 3's oil the total loss is 0, then 5, then 5. For robot owner 3 on the same oil it is 0 on all three frames.

In the square that looks only at holding I set gLogicFrame to 1, and the boosted test uses frames 1 to 6. That keeps the 32nd-frame cost out of tests that do not look at energy, so a failure there points at the hold and at nothing else. The energy test sets invulnerable_timer to 0 before it starts, so no protection can hide the loss.

The legs' speed has a second view of the same rule, and its table is narrower still: every row uses a robot of player 0. I add an owner column and rows for players 1 and 2. Player 1 at 10 above the ground on bits 0x01 must be slowed, and on 0x02 it must keep its walking speed. Player 1 flying at oil_threshold + 20 over player 0's oil must not be slowed. The messages print only the height and the bits, so a trace with the owner is needed to tell the rows apart.

The acid and deep-water test starts every robot at heading 10 and expects 16 after a hurt. heading is a uint8_t and the spin is 6, so a robot near the top of the circle has to wrap. With heading 252 the sum is 258, which must be stored as 2, and with 250 it is 256, which must be stored as 0. The present input cannot tell a wrap from a clamp at 255, since 16 comes out of both.

I put the starting heading and the expected heading into the table as literals. Computing the expectation from acid_dangle with the same cast would only repeat the addition that is being tested. The five present rows keep 10 with 16 or 10, so no check gets weaker. One further row starts at 255 in acid that is not deep enough and must stay at 255, which shows that the top heading is not changed by itself.

For the splash, the rule is that the robot comes to the surface, onto water or acid, from a cell that is neither. The table has water to water but no step from one liquid to the other. A version that compared only like with like would report a splash from water onto acid, and no row would object. I add both directions, and also acid to dry ground, which mirrors the row that leaves water. All three must give no splash.

The band is tested at -60 and -61, which are its upper edge and just beyond it, because z grows downwards. The positive side has only the 40 of the first row, well inside the band. Since the rule is about the absolute value of z, 60 must splash and 61 must not. A comparison that forgot the lower side would pass today's rows and fail the one at 61.

The new oil tests all have to soak a cell, which means the same pair of writes to OilMap and OilSlickBits. I give the fixture a small function for it beside pourLiquid, and the two tables that take their slick bits from a row use it as well. TearDown already clears both maps, so the function leaves nothing behind. Inside the loops each robot is still marked and removed before the next one takes its cell, which matters because every pair uses the same cell, (6, 6).

@@ -36,6 +36,11 @@
     logictest::clearGround();
     gWaterTile = gAcidTile = -1;
     WorldTest::TearDown();
+  }
+  // Soaks a cell with the oil of the players whose bits are set.
+  static void soakCell(int x, int y, int slickBits) {
+    OilMap[y][x] = 0x21;
+    OilSlickBits[y][x] = static_cast<uint8_t>(slickBits);
   }
   static void pourLiquid(int x, int y, int tile) {
     GroundMap[y][x].liquidTile = static_cast<uint8_t>(tile);
@@ -92,8 +97,7 @@
   const Case cases[] = {{0, 0x01, false}, {0, 0x02, true}, {1, 0x02, false}, {1, 0x05, true}, {0, 0x00, true}};
   for (const Case& c : cases) {
     Robot* r = robotAt(c.owner, 6, 6);
-    OilMap[6][6] = 0x21;  // soaked
-    OilSlickBits[6][6] = c.slickBits;
+    soakCell(6, 6, c.slickBits);
     r->behavior = BEH_IDLE;
     r->behavior_timer = 0;
     r->Update();
@@ -104,6 +108,53 @@
   }
 }
 
+// Every pair of the four players: a slick holds the robots of the other three and lets its own pass.
+TEST_F(RobotUpdate, EachPlayersOilHoldsTheRobotsOfTheOtherThree) {
+  gLogicFrame = 1;  // not a frame on which the oil eats energy
+  for (int slickOwner = 0; slickOwner < 4; ++slickOwner) {
+    for (int owner = 0; owner < 4; ++owner) {
+      Robot* r = robotAt(owner, 6, 6);
+      ASSERT_NE(r, nullptr);
+      soakCell(6, 6, 1 << slickOwner);
+      r->behavior = BEH_IDLE;
+      r->behavior_timer = 0;
+      r->Update();
+      EXPECT_EQ(r->behavior_timer, owner == slickOwner ? 1 : 0)
+          << "robot of " << owner << " in the oil of " << slickOwner;
+      r->to_be_removed = 1;
+      removeDeadRobots();
+    }
+  }
+}
+
+// The several steps a speed-boosted robot takes in a frame do not carry it past the hold; it acts again
+// in the first frame that finds the cell slicked by its own player, or dry.
+TEST_F(RobotUpdate, OilHoldsASpeedBoostedRobotFrameAfterFrameUntilItIsLetGo) {
+  for (const bool dries : {false, true}) {
+    SCOPED_TRACE(dries ? "the cell dries" : "its own player's oil");
+    Robot* r = robotAt(0, 6, 6);
+    ASSERT_NE(r, nullptr);
+    soakCell(6, 6, 0x02);
+    r->speed_boosted = 1;
+    r->behavior = BEH_IDLE;
+    r->behavior_timer = 0;
+    for (uint32_t f = 1; f <= 5; ++f) {
+      gLogicFrame = f;
+      r->Update();
+      EXPECT_EQ(r->behavior_timer, 0) << "frame " << f;
+      EXPECT_EQ(r->head_height, 0.0f) << "frame " << f;
+    }
+    if (dries) OilMap[6][6] = OilSlickBits[6][6] = 0;
+    else soakCell(6, 6, 0x01);
+    gLogicFrame = 6;
+    r->Update();
+    EXPECT_GT(r->behavior_timer, 0);
+    EXPECT_FLOAT_EQ(r->head_height, headSeatHeight(r, r->pos[2]));
+    r->to_be_removed = 1;
+    removeDeadRobots();
+  }
+}
+
 TEST_F(RobotUpdate, TooDeepWaterAndAcidHurtWithThisFramesHeight) {
   ASSERT_EQ(acid_damage, 8);
   ASSERT_EQ(acid_dangle, 6);
@@ -112,14 +163,18 @@
   struct Case {
     int tile, depth, level;
     bool hurt;
+    int heading, turned;  // before and after the update
   };
   // The legs stand 10 above the ground: on level 1 (75) at 65, on level 0 at -10.
   const Case cases[] = {
-      {3, 4, 1, true},    // water deeper than the legs wade
-      {3, 0, 1, false},   // water the legs wade through
-      {3, 4, 0, false},   // above the surface (z below 0)
-      {4, 0, 1, true},    // acid: the robot stands 65 deep this frame, though it stood at 0 the last
-      {4, 0, 0, false},   // acid at -10 is not deep enough
+      {3, 4, 1, true, 10, 16},     // water deeper than the legs wade
+      {3, 0, 1, false, 10, 10},    // water the legs wade through
+      {3, 4, 0, false, 10, 10},    // above the surface (z below 0)
+      {4, 0, 1, true, 10, 16},     // acid: the robot stands 65 deep this frame, though it stood at 0 the last
+      {4, 0, 0, false, 10, 10},    // acid at -10 is not deep enough
+      {3, 4, 1, true, 252, 2},     // the spin wraps past 255
+      {4, 0, 1, true, 250, 0},     // and lands on 0 exactly
+      {4, 0, 0, false, 255, 255},  // no spin without the hurt
   };
   for (const Case& c : cases) {
     for (int y = 8; y <= 9; ++y)
@@ -129,10 +184,10 @@
     pourLiquid(8, 8, c.tile);
     gCellDepth[8][8] = static_cast<uint8_t>(c.depth);
     r->pos[2] = 0.0f;
-    r->heading = 10;
+    r->heading = static_cast<uint8_t>(c.heading);
     r->Update();
     EXPECT_EQ(r->max_energy - r->energy, c.hurt ? 8 : 0) << "tile " << c.tile << " depth " << c.depth;
-    EXPECT_EQ(r->heading, c.hurt ? 16 : 10) << "tile " << c.tile << " depth " << c.depth;
+    EXPECT_EQ(r->heading, c.turned) << "tile " << c.tile << " depth " << c.depth << " from " << c.heading;
     r->to_be_removed = 1;
     removeDeadRobots();
     LiquidTriangleMap[8][8] = 0;
@@ -303,6 +358,27 @@
   }
   EXPECT_EQ(hits, 3);
   EXPECT_EQ(start - r->energy, 15);
+}
+
+// A robot pays only for oil that holds it: in its own player's the 32nd frame costs nothing.
+TEST_F(RobotUpdate, OilEatsEnergyOnlyFromTheRobotsItHolds) {
+  for (int slickOwner = 0; slickOwner < 4; ++slickOwner) {
+    for (int owner = 0; owner < 4; ++owner) {
+      Robot* r = robotAt(owner, 6, 6);
+      ASSERT_NE(r, nullptr);
+      soakCell(6, 6, 1 << slickOwner);
+      r->invulnerable_timer = 0;
+      const int start = r->energy;
+      for (uint32_t f = 31; f <= 33; ++f) {
+        gLogicFrame = f;
+        r->Update();
+        EXPECT_EQ(start - r->energy, owner != slickOwner && f >= 32 ? 5 : 0)
+            << "robot of " << owner << " in the oil of " << slickOwner << ", frame " << f;
+      }
+      r->to_be_removed = 1;
+      removeDeadRobots();
+    }
+  }
 }
 
 TEST_F(RobotUpdate, AcidSparksOnEveryFourteenthDisplayFrame) {
@@ -389,19 +465,26 @@
 TEST_F(RobotUpdate, OilSlowsTheLegsOnlyWithinTheHeightBand) {
   ASSERT_GT(oil_threshold, 10.0f);
   struct Case {
+    int owner;
     float above;  // how far over the ground the robot is
     uint8_t slickBits;
     bool slowed;
   };
   const Case cases[] = {
-      {10.0f, 0x02, true},    // standing in another player's oil
-      {10.0f, 0x01, false},   // its own player's oil
-      {oil_threshold + 20.0f, 0x02, false},  // flying over the slick
-  };
-  for (const Case& c : cases) {
-    Robot* r = robotAt(0, 6, 6);
-    OilMap[6][6] = 0x21;
-    OilSlickBits[6][6] = c.slickBits;
+      {0, 10.0f, 0x02, true},    // standing in another player's oil
+      {0, 10.0f, 0x01, false},   // its own player's oil
+      {0, oil_threshold + 20.0f, 0x02, false},  // flying over the slick
+      {1, 10.0f, 0x01, true},    // the same for player 1, whose bit is the other one
+      {1, 10.0f, 0x02, false},
+      {1, oil_threshold + 20.0f, 0x01, false},
+      {1, 10.0f, 0x05, true},    // a slick of two other players
+      {2, 10.0f, 0x03, true},
+      {2, 10.0f, 0x04, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("owner " + std::to_string(c.owner));
+    Robot* r = robotAt(c.owner, 6, 6);
+    soakCell(6, 6, c.slickBits);
     r->pos[2] = GetGroundHeight(r->pos[0], r->pos[1]) - c.above;
     float speed = 0.0f;
     int steps = 0;
@@ -476,6 +559,11 @@
       {"onto acid from dry ground", 11, 11, 11, 12, -10.0f, -10.0f, true},
       {"at the band's edge", 10, 10, 11, 10, 0.0f, -60.0f, true},
       {"above the band", 10, 10, 11, 10, 0.0f, -61.0f, false},
+      {"at the band's lower edge", 10, 10, 11, 10, 0.0f, 60.0f, true},
+      {"below the band", 10, 10, 11, 10, 0.0f, 61.0f, false},
+      {"from water onto acid", 11, 10, 11, 12, 0.0f, 0.0f, false},
+      {"from acid onto water", 11, 12, 11, 10, 0.0f, 0.0f, false},
+      {"from acid onto dry ground", 11, 12, 11, 11, 0.0f, 0.0f, false},
       {"from water onto water", 11, 10, 12, 10, 0.0f, 0.0f, false},
       {"from water onto dry ground", 11, 10, 10, 10, 0.0f, 0.0f, false},
       {"standing on dry ground", 10, 10, 10, 10, 0.0f, 0.0f, false},
